`Database::create()` makes the database directly under its final name. It first puts an empty file there, then runs the schema script in it. If the program is killed or the machine loses power in between, an unusable file stays at the path, and the next creation refuses it because the file already exists. The user then has to find and delete it by hand.

A creation that fails in the script or is cut short while the database is being built should leave nothing under the requested name. Existing files must still be refused, and pending writes left by a vanished database of the same name must not enter the new one.

`Database::create()` checks that the path is free, then calls `createDatabaseFile(path, &reason)`, which puts an empty file under the final name. Only after that does it open the file, begin a transaction, run the script, commit and switch the journal mode to WAL. From the first of these steps to the last, the requested name designates something that is not yet a usable database.

The `catch (...)` block covers the failures that arrive as exceptions: it closes the connection and removes the file. It cannot cover a process that is killed or a machine that stops, because no handler runs then. The cause is therefore the place where the work is done, and no amount of extra cleanup in that block would close the hole.

Take `/data/ecole.db` with the script `CREATE TABLE A (x);`, and a kill just after `createDatabaseFile`. Under the present code a file of zero bytes stays at `/data/ecole.db`. The next `create()` stops at its first test with « Le fichier « /data/ecole.db » existe déjà : il n'est pas remplacé. », and `open()` is documented to refuse an empty file. The installer creates the database through this very function, so the user is stuck at setup. With the new code the name is still free after the same kill, and the next `create()` goes through.

There is a quieter variant. After its own connection is closed, `create()` returns `open(path)`, which applies the program's settings and reads the schema. If that opening refuses the result, the exception leaves `create()` while the file stays in place, so a creation that reported a failure blocks the following one. I want the result to pass a normal opening before it receives its name.

The solution is to build a draft elsewhere and give it the final name as the last step. I could relax the existence test and accept an empty file instead, but `create()` promises never to replace an existing file, and an interrupted creation is not the only way to get an empty one. Recognising our own debris by its content would be guesswork. A name that appears only when the file is whole needs no such guess.

The draft has to live on the same file system as its destination, otherwise the last step would be a copy, which can itself be interrupted. I therefore use a `QTemporaryDir` in the destination's own folder rather than in the system's temporary folder. It is private, and its destructor removes the draft together with any side file the engine leaves beside it. A kill can still leave such a folder behind, but its name is random and hidden, so it does not stand in the way of the next creation. I do not sweep old ones, because another program could be at work in one of them.

A small class, `NewDatabaseFile`, fits this well, since the folder, the draft and the destination share one lifetime. Its constructor makes the folder and the draft, still through `createDatabaseFile`, so the draft gets its mode from the same function as today. `writeSchema` runs the script, `tryOpening` passes the result through `openConnection`, and `putInPlace` gives it the name. `openConnection` already sets WAL, so the separate pragma in `create()` is no longer needed. Its connection is discarded at once, which closes the draft before it moves.

For the last step I prefer `link()` to `rename()`. `rename()` silently replaces a file that appeared at the destination in the meantime, whereas `link()` fails with `EEXIST`. Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In those cases I fall back to `rename()`, shortly after a second existence test, and accept the very small window that remains. After a successful `link()` the draft's own name is removed immediately, so that the database has a single name when it is next opened.

Moving a finished file into place creates a hazard that an empty file probably does not have. Suppose `/data/ecole.db` was deleted by hand but `/data/ecole.db-wal` is still there. With an empty main file the engine should discard that leftover, but beside a complete database it could take it for pending writes and apply them. `putInPlace` therefore removes a leftover `-wal` or `-journal` before linking, and refuses the creation if it cannot. `hasPendingWrites` already lists the same two suffixes, so both now read them from one constant, `kWriteSuffixes`. I leave `-shm` out because it holds no writes.

The draft would also add another variation on code that this file already repeats. `openConnection`, both checks and `create()` each call `sqlite3_open_v2`, handle its refusal, and rely on the text collation being registered somewhere. I gather this in `openEngine`, which opens the file, turns on extended result codes and registers the collation. `checkedTables` then no longer has to prepare the connection it receives.

Messages must keep naming the file the user knows, not a draft in a hidden folder. `openEngine` takes that name as a separate argument, `writeSchema` sets `conn.path` to the destination, and `openConnection` already separates `path` from `canonical`. For the two checks, a refused opening went through `conn.fail()` and now goes through `openError`. By its declaration `fail()` throws the user's message for the connection's last error, so the result is probably identical, but I still have to check that against its definition.

Failures of the script behave as they do now. With `CREATE TABL A (x);`, both the present code and the new code throw « Le schéma de la base n'a pas pu être créé : » followed by the engine's text, with the engine's extended code, and nothing remains at the path. What differs is the way there: today the file exists and is deleted again, while with the draft the destination is never touched. When the destination's folder is missing, the system's reason now comes from `QTemporaryDir`, in the same French sentence.

On durability, the script is committed with the engine's usual syncing before the link is made. The new directory entry is a separate matter, so `putInPlace` also calls `fsync` on the folder. I ignore a failure there: the worst outcome is that the name is absent after a power cut, which is precisely the state from which a creation can be started again.

Tests should pin down that a failing script leaves the folder empty, not merely the path free, and that a second `create()` with a good script then succeeds. Another should put a stray `-wal` file beside a free path and check that the new database holds exactly the script's tables. An existing file must still be refused with its content unchanged. The interrupted case is harder to reproduce in a unit test, and it rests on the fact that nothing is written under the final name before `putInPlace`.

@@ -12,9 +12,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ovane::db {
 
@@ -53,6 +58,27 @@
 DbError openError(const QString& path, int code, const QString& engine) {
     return DbError(engineFailureMessage(code, path, engine), code, engine);
 }
+
+// The refusal to make a new file where one exists.
+DbError alreadyExistsError(const QString& path) {
+    return DbError(
+        QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé.").arg(path),
+        SQLITE_CANTOPEN);
+}
+
+// A new file that could not be made, with the system's reason.
+DbError creationError(const QString& path, const QString& reason) {
+    return DbError(QStringLiteral("Le fichier « %1 » ne peut pas être créé : %2").arg(path, reason),
+                   SQLITE_CANTOPEN);
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the engine adds to a file's name for the side files that hold writes not yet in it.
+constexpr const char* kWriteSuffixes[] = {"-wal", "-journal"};
 
 } // namespace
 
@@ -101,6 +127,21 @@
                    SQLITE_CANTOPEN);
 }
 
+// Opens `file` (a path, or a URI with SQLITE_OPEN_URI) on `conn` and gives the connection what
+// any use of it needs: the extended result codes and the text collation. A refusal names
+// `path`, the file the user knows.
+void openEngine(Connection& conn, const QByteArray& file, int flags, const QString& path) {
+    const int rc =
+        sqlite3_open_v2(file.constData(), &conn.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString engine = conn.db ? QString::fromUtf8(sqlite3_errmsg(conn.db))
+                                       : QString::fromUtf8(sqlite3_errstr(rc));
+        throw openError(path, conn.db ? sqlite3_extended_errcode(conn.db) : rc, engine);
+    }
+    sqlite3_extended_result_codes(conn.db, 1);
+    registerCollations(conn.db); // the indexes of files of the earlier form name it
+}
+
 // A new connection to the database file `canonical`, with the program's settings; `path` is
 // the name the caller gave, which the messages use.
 std::unique_ptr<Connection> openConnection(const QString& path, const QString& canonical,
@@ -109,19 +150,11 @@
     conn->path = canonical;
     conn->device = identity.first;
     conn->inode = identity.second;
-    const int rc = sqlite3_open_v2(canonical.toUtf8().constData(), &conn->db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString engine = conn->db ? QString::fromUtf8(sqlite3_errmsg(conn->db))
-                                        : QString::fromUtf8(sqlite3_errstr(rc));
-        throw openError(path, conn->db ? sqlite3_extended_errcode(conn->db) : rc, engine);
-    }
+    openEngine(*conn, canonical.toUtf8(), SQLITE_OPEN_READWRITE, path);
     // A file we may not write is opened for reading only by the engine: refused here, before
     // any change would fail.
     if (sqlite3_db_readonly(conn->db, "main") == 1)
         throw openError(path, SQLITE_READONLY, QString());
-    sqlite3_extended_result_codes(conn->db, 1);
-    registerCollations(conn->db);
     conn->installBusyHandler();
     try {
         // Reading the schema proves the file is a database we can reach; WAL lets other
@@ -157,7 +190,7 @@
 // A program that ended mid-work (or one still at work) leaves its last writes in a side file,
 // which the engine brings into the file at its next normal opening.
 bool hasPendingWrites(const QString& canonical) {
-    for (const char* suffix : {"-wal", "-journal"})
+    for (const char* suffix : kWriteSuffixes)
         if (QFileInfo(canonical + QLatin1String(suffix)).size() > 0)
             return true;
     return false;
@@ -166,8 +199,6 @@
 // Checks every page of the file open on `conn` and lists its tables. Its failures name
 // conn.path, the file the user knows.
 QStringList checkedTables(Connection& conn) {
-    sqlite3_extended_result_codes(conn.db, 1);
-    registerCollations(conn.db); // the indexes of files of the earlier form name it
     {
         Statement check(conn, QStringLiteral("PRAGMA quick_check(1)"));
         if (check.step() && columnText(check.get(), 0) != u"ok")
@@ -188,10 +219,7 @@
     conn.path = path; // the name the messages use
     const QByteArray uri =
         QUrl::fromLocalFile(canonical).toEncoded(QUrl::FullyEncoded) + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &conn.db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        conn.fail();
+    openEngine(conn, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
     return checkedTables(conn);
 }
 
@@ -214,9 +242,7 @@
     }
     Connection conn; // closed before its folder goes
     conn.path = path;
-    if (sqlite3_open_v2(copy.toUtf8().constData(), &conn.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        conn.fail();
+    openEngine(conn, copy.toUtf8(), SQLITE_OPEN_READWRITE, path);
     return checkedTables(conn);
 }
 
@@ -251,42 +277,97 @@
     return db;
 }
 
+namespace {
+
+// Asks the system to put a folder's entries on the disk now. Where it cannot, the entries
+// reach the disk at the system's own pace.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new database file in the making. It grows as a draft in a private folder beside its
+// destination (so on the same file system) and takes its name only once it is whole: a
+// creation that fails or is cut short before that leaves nothing under the name. The folder
+// goes with this object, and with it the draft and its side files.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path)
+        : path_(path),
+          folder_(QFileInfo(path).absolutePath() + QStringLiteral("/.ovane-XXXXXX")) {
+        if (!folder_.isValid())
+            throw creationError(path_, folder_.errorString());
+        draft_ = folder_.filePath(QStringLiteral("base.db"));
+        if (QString reason; !createDatabaseFile(draft_, &reason))
+            throw creationError(path_, reason);
+    }
+
+    // Runs the schema script on the draft, in one transaction.
+    void writeSchema(const QString& schemaSql) const {
+        Connection conn;
+        conn.path = path_; // the name the messages use
+        openEngine(conn, draft_.toUtf8(), SQLITE_OPEN_READWRITE, path_);
+        conn.exec("BEGIN");
+        const QByteArray script = schemaSql.toUtf8();
+        char* err = nullptr;
+        if (sqlite3_exec(conn.db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+            const QString msg = QString::fromUtf8(err ? err : "?");
+            sqlite3_free(err);
+            throw DbError(QStringLiteral("Le schéma de la base n'a pas pu être créé : %1").arg(msg),
+                          sqlite3_extended_errcode(conn.db), msg);
+        }
+        conn.exec("COMMIT");
+    }
+
+    // Opens the draft with the program's settings (this sets its WAL mode) and closes it at
+    // once: a file that a normal opening would refuse never gets its name.
+    void tryOpening() const { openConnection(path_, draft_, fileIdentity(draft_)); }
+
+    // Gives the finished draft its name. No connection to it may be open.
+    void putInPlace() const {
+        if (QFileInfo::exists(path_))
+            throw alreadyExistsError(path_);
+        // Left by a vanished database of the same name: the engine could take their writes
+        // for pending writes of this one.
+        for (const char* suffix : kWriteSuffixes) {
+            QFile leftover(path_ + QLatin1String(suffix));
+            if (leftover.exists() && !leftover.remove())
+                throw creationError(path_, leftover.errorString());
+        }
+        const QByteArray draft = QFile::encodeName(draft_);
+        const QByteArray destination = QFile::encodeName(path_);
+        // link() refuses a destination that appeared meanwhile; rename() would replace it, and
+        // serves only where the file system has no hard links.
+        if (::link(draft.constData(), destination.constData()) == 0) {
+            ::unlink(draft.constData()); // one name only, before anyone opens the file
+        } else {
+            const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            if (!noHardLinks || std::rename(draft.constData(), destination.constData()) != 0)
+                throw creationError(path_, systemReason(errno));
+        }
+        syncFolder(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    QString path_;         // the destination
+    QTemporaryDir folder_; // holds the draft
+    QString draft_;
+};
+
+} // namespace
+
 std::shared_ptr<Database> Database::create(const QString& path, const QString& schemaSql) {
     if (QFileInfo::exists(path))
-        throw DbError(
-            QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé.").arg(path),
-            SQLITE_CANTOPEN);
-    if (QString reason; !createDatabaseFile(path, &reason))
-        throw DbError(
-            QStringLiteral("Le fichier « %1 » ne peut pas être créé : %2").arg(path, reason),
-            SQLITE_CANTOPEN);
+        throw alreadyExistsError(path);
     {
-        Connection conn;
-        conn.path = path;
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &conn.db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        try {
-            if (rc != SQLITE_OK)
-                conn.fail();
-            registerCollations(conn.db);
-            conn.exec("BEGIN");
-            const QByteArray script = schemaSql.toUtf8();
-            char* err = nullptr;
-            if (sqlite3_exec(conn.db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                const QString msg = QString::fromUtf8(err ? err : "?");
-                sqlite3_free(err);
-                throw DbError(
-                    QStringLiteral("Le schéma de la base n'a pas pu être créé : %1").arg(msg),
-                    sqlite3_extended_errcode(conn.db), msg);
-            }
-            conn.exec("COMMIT");
-            conn.exec("PRAGMA journal_mode = WAL");
-        } catch (...) {
-            sqlite3_close_v2(conn.db);
-            conn.db = nullptr;
-            QFile::remove(path);
-            throw;
-        }
+        const NewDatabaseFile file(path);
+        file.writeSchema(schemaSql);
+        file.tryOpening();
+        file.putInPlace();
     }
     return open(path);
 }
